An address whose port is not a number from 1 to 65535, such as "host=h port=54x2", passes the shop address check today, so the mistake surfaces only at connection time. Have the check say that the port is wrong, without quoting the address.

`shop_address_problem` returns an empty string as soon as `parsed` succeeds, and `parsed` rests on libpq's parser. That parser splits the address into options but does not look at the port's value, which libpq judges only when it connects. So "host=h port=54x2" and "postgresql://h:70000/ktx37" both give an empty string now. The job window asks this function about the text it is given, and the connection code throws its answer as an `Error`, so this is the place where an operator can learn of a mistyped port early.

I keep libpq as the reader of the address and check just the port option it hands back. Searching the raw text for a port would mean handling keyword strings and URIs separately, and repeating libpq's quoting rules. The new answer is a plain text beside "no shop is named", because `kShopAddressUnreadable` would be misleading: libpq does read such an address. The text names the allowed range and quotes nothing. With it, both example addresses give "a port in the shop's address is not a number from 1 to 65535".

The check must not refuse what libpq accepts. A port may be a comma-separated list, and an empty entry stands for the default, so "port=5432,,5433" still gives an empty string. I read each entry with `std::strtol` and allow blanks after it, as libpq does, so "port='5432 '" passes too. A number too large for `long` comes back as the largest or smallest `long`, which falls outside the range anyway. An address with no port should reach the check as an empty string, which passes. A database name alone still returns before any parsing.

A test should pin down both ends of the range: 1 and 65535 pass, while 0 and 65536 are refused. It should also cover "54x2", a list with an empty entry, a list with one bad entry, an address without a port, and the URI form. I leave the number of ports against the number of hosts to libpq, since that is a separate rule.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,6 +30,20 @@
 }
 
 bool is_secret(std::string_view keyword) { return keyword.ends_with("password"); }
+
+// The ports as libpq takes them when it connects: one or a list with commas, each 1 to 65535 or
+// left empty for the default.
+bool is_port_list(const std::string& ports) {
+  for (const char* at = ports.c_str();; ++at) {
+    if (*at != ',' && *at != '\0') {
+      char* end = nullptr;
+      const long port = std::strtol(at, &end, 10);
+      if (end == at || port < 1 || port > 65535) return false;
+      for (at = end; std::isspace(static_cast<unsigned char>(*at));) ++at;
+    }
+    if (*at != ',') return *at == '\0';
+  }
+}
 
 using Options = std::vector<std::pair<std::string, std::string>>;  // keyword, value; libpq's order
 
@@ -116,8 +132,11 @@
 
 std::string shop_address_problem(const std::string& address) {
   if (address.empty()) return "no shop is named";
-  if (is_database_name(address) || parsed(address)) return {};
-  return kShopAddressUnreadable;
+  if (is_database_name(address)) return {};
+  auto options = parsed(address);
+  if (!options) return kShopAddressUnreadable;
+  if (!is_port_list(take(*options, "port"))) return "a port in the shop's address is not a number from 1 to 65535";
+  return {};
 }
 
 std::vector<std::string> shop_secrets(const std::string& address) {
